Comments in a settings store do not survive. Lines starting with ; or # are accepted, yet the next save rewrites the file without them, so a note left beside a setting is lost as soon as the program stores a change. A save should write the comments back: those above the first key go to the top, under the signature line, those above a later key or a value stay directly above it while it exists under that name, and closing ones stay at the end. A damaged store that still begins with its signature should keep them when repaired. Files without comments must come out as they do today.

Parse accepts comments but does nothing with them. A line that starts with `;` or `#` is skipped together with the empty lines, and the remark beside that test says outright that the next save drops them. Save then builds its text from the tree alone, through Serialize, so whatever the tree does not hold is gone from the file once it is replaced.

That is awkward for a text format that invites hand editing. Someone who notes why a setting has its value loses the note when the program next stores anything, even something unrelated. Nothing warns about it, because the file was read without a problem.

A small example shows it. Take a file with the signature line, then `[Software]`, then `; set by hand`, then a value line for `"Size"`. Under the present lines Parse skips the third line, and a later Save writes the signature, the header and the value. With the change, the comment is recorded under the place `Software`, line feed, `Size`, and Save writes it again directly above the `"Size"` line.

The most obvious home for comments would be a field in Key or Value. Those types belong to the header, though, and the tree is also what other code reads and serializes. A comment says something about the file rather than about the data, so I prefer to keep it apart from the tree, in a table keyed by full file path. The file already keeps its stores in a function-local map of exactly that kind, so this adds no new pattern.

Serialize has to stay a function of the tree alone. The fuzz check parses a written store and demands that serializing the result gives the same text, and a settings test serializes a single key taken out of the store. I therefore put the text building into StoreText, which takes the comments as a second argument. Serialize calls it with an empty set, while Save calls it with the comments kept for its file. With an empty set the extra appends write nothing, so a file without comments gets the same text as before.

Every block of comments needs an anchor that survives the rewrite. For a key header the anchor is the key's path, and for a value it is the path, a line feed and the value's name. SplitPath refuses control characters in key names, so a value's anchor cannot equal a key's path. The map orders its anchors with a case-insensitive compare, the same comparison that Same uses, so a comment above a header spelled `[software]` still reaches a key first spelled `Software`.

Comments above the first key get special treatment. They often describe the whole file, and tying them to one key would delete them along with that key. They go into `head` and are written right after the signature. If the user put them above the signature, they move below it, which keeps the signature as the first line of a written file. For example, `; mine`, then the signature, then `[A]` comes back as the signature, `; mine` and `[A]`.

Comments after the last readable header or value go into `tail` and are written after the whole tree, so they stay at the end even when new keys appear. There is one trap here: a store that has its signature and comments but no key yet. If those comments counted as `tail`, the first key ever added would be written above them. ReadComments therefore assigns the leftover lines to `head` whenever it has seen no key.

Damaged files matter as well, because the repair saves what was read. A comment above a header or value that does not read is carried forward to the next one that does, or to the end, rather than being discarded. I do set one limit: when the first line of UTF-8 text that is neither blank nor a comment is not the signature, ReadComments returns nothing. Otherwise a script placed there by mistake, say `# x` followed by `name=1`, would pass its comments on to the fresh store. The same goes for a file of comments alone.

Collecting could happen inside Parse, but its signature is fixed by its callers, and it would need an additional output that most of them have no use for. A second pass costs little for a file this small. What the two passes must share is their idea of a line, so I move the decoding and the trailing trim into DecodeLine and the comment test into IsComment, and Parse uses both. A line that is not UTF-8 is still reported by Parse with the same text, and ReadComments passes over it.

Load has to keep the table in step with the tree. It erases the entry for its file at the same point where it clears the refusal, before it looks at the file. If the file has since been deleted, old comments therefore do not turn up in the next one written. It fills the entry only when the text is actually parsed, so a file refused for its size contributes no comments, just as it contributes no keys.

When a key or value is deleted, its comment simply finds no line to stand above and is left out of the next save, which is the right outcome. The entry itself stays in the table until the next Load, so a value deleted and created again before then gets its comment back. A value that is renamed loses its comment, unless only the case changes, because the anchor contains the name. I accept that, since the comment may well have described the old name. Blank lines are still not kept, because only comment lines are collected.

If another program rewrites the file while this one holds unsaved changes, the comments written are the ones from the last Load, not those in the newer file. Waiting changes probably already win over the other program's values in that situation, so comments and values then come from the same reading. That seems better to me than mixing two versions of the file.

A test should write a store with comments above the signature, above a later key, above a value and at the end, change one unrelated value, flush, and compare the whole text. A second flush after another change should leave the comments where they are, without doubling them. Further cases are worth pinning down: a deleted value takes its comment with it, a store with one bad line keeps its comments after the repair, and a foreign file with `#` lines leaves none behind. A store without comments should still match Serialize byte for byte.

@@ -2,7 +2,7 @@
  * Keeps a tree of keys and values per root in memory and mirrors it to a text file. Find, Open and
  * Delete first call Refresh, which may have Load replace the whole tree, so a Key pointer from an
  * earlier call can dangle after the next one. Changes set dirty_, which holds off reloads until
- * Flush has Save write the text from Serialize. Load runs the file through Parse and, on problems,
+ * Flush has Save write the text from StoreText. Load runs the file through Parse and, on problems,
  * renames it and saves what was read. If it cannot be read or renamed, writable_ and refusal_ make
  * later changes throw.
  */
@@ -74,11 +74,38 @@
   out += u'"';
 }
 
-void AppendKey(QString& out, const Key& key, const QString& path) {
+void AppendLines(QString& out, const QStringList& lines) {
+  for (const QString& line : lines) out += line + u'\n';
+}
+
+// The comment lines of a store file, by what each block of them stands above.
+struct Comments {
+  // Agrees with Same, so a comment finds its key or value whatever the case.
+  struct Less {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+  };
+  QStringList head;  // above the first key
+  QStringList tail;  // below the last key or value
+  std::map<QString, QStringList, Less> above;
+
+  void Append(QString& out, const QString& place) const {
+    if (const auto it = above.find(place); it != above.end()) AppendLines(out, it->second);
+  }
+};
+
+// A key's place is its path. SplitPath keeps line feeds out of key names, so no value's place
+// equals one.
+QString ValuePlace(const QString& path, const QString& name) { return path + u'\n' + name; }
+
+void AppendKey(QString& out, const Key& key, const QString& path, const Comments& comments) {
   // An empty key still gets its header, or it would be lost on reload. The root gets one, "[]",
   // just when it has values.
-  if (!path.isEmpty() || !key.values.empty()) out += u'[' + path + QStringLiteral("]\n");
+  if (!path.isEmpty() || !key.values.empty()) {
+    comments.Append(out, path);
+    out += u'[' + path + QStringLiteral("]\n");
+  }
   for (const Value& v : key.values) {
+    comments.Append(out, ValuePlace(path, v.name));
     // The bare @ marks the default value; ReadValue refuses a quoted empty name.
     if (v.name.isEmpty()) out += u'@';
     else AppendQuoted(out, v.name);
@@ -103,7 +130,16 @@
   }
   // Subkeys come after the key's own values, because a value line belongs to the last header above
   // it.
-  for (const auto& sub : key.subkeys) AppendKey(out, *sub, path.isEmpty() ? sub->name : path + u'\\' + sub->name);
+  for (const auto& sub : key.subkeys)
+    AppendKey(out, *sub, path.isEmpty() ? sub->name : path + u'\\' + sub->name, comments);
+}
+
+QByteArray StoreText(const Key& root, const Comments& comments) {
+  QString out = QString::fromLatin1(kSignature) + u'\n';
+  AppendLines(out, comments.head);
+  AppendKey(out, root, QString(), comments);
+  AppendLines(out, comments.tail);
+  return out.toUtf8();
 }
 
 int HexDigit(QChar c) {
@@ -210,6 +246,65 @@
   return QStringLiteral("the value's type is unknown");
 }
 
+// One line of a store file without its trailing blanks; ok is false when it is not UTF-8.
+QString DecodeLine(const QByteArray& raw, bool& ok) {
+  // A fresh decoder per line keeps a broken sequence from affecting the lines after it.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString line = utf8.decode(raw);
+  ok = !utf8.hasError();
+  while (!line.isEmpty() && (line.back() == u'\r' || line.back() == u' ' || line.back() == u'\t')) line.chop(1);
+  return line;
+}
+
+bool IsComment(const QString& line) { return line.startsWith(u';') || line.startsWith(u'#'); }
+
+// Collects the comments for the next save. Those above a line that does not read wait for the next
+// one that does.
+Comments ReadComments(const QByteArray& text) {
+  Comments found;
+  QStringList waiting;
+  QString path;
+  bool signature = false, anyKey = false, inKey = false;
+  for (const QByteArray& raw : text.split('\n')) {
+    bool ok = false;
+    const QString line = DecodeLine(raw, ok);
+    if (!ok || line.isEmpty()) continue;
+    if (IsComment(line)) {
+      waiting << line;
+      continue;
+    }
+    if (!signature) {
+      // The comments of some other kind of file are not carried into a store.
+      if (line != QLatin1String(kSignature)) return {};
+      signature = true;
+      continue;
+    }
+    if (line.startsWith(u'[')) {
+      const QStringList names = SplitPath(line.mid(1, line.size() - 2), ok);
+      inKey = ok && line.endsWith(u']');
+      if (!inKey) continue;
+      path = names.join(u'\\');
+      (anyKey ? found.above[path] : found.head) += waiting;
+      anyKey = true;
+    } else {
+      Value v;
+      if (!inKey || !ReadValue(line, v).isEmpty()) continue;
+      found.above[ValuePlace(path, v.name)] += waiting;
+    }
+    waiting.clear();
+  }
+  if (!signature) return {};
+  // Without any key the comments stay at the top, or the first key added would go above them.
+  (anyKey ? found.tail : found.head) = waiting;
+  return found;
+}
+
+// The comments of each file as last loaded, keyed by full file path; the tree has no place for them.
+std::map<QString, Comments>& KeptComments() {
+  static std::map<QString, Comments> comments;
+  return comments;
+}
+
 // Keyed by full file path. Nothing here removes an entry, so the pointers ForRoot hands out last
 // as long as the map.
 std::map<QString, std::unique_ptr<Store>>& Stores() {
@@ -264,9 +359,7 @@
 // ---- the text form ---------------------------------------------------------
 
 QByteArray Store::Serialize(const Key& root) {
-  QString out = QString::fromLatin1(kSignature) + u'\n';
-  AppendKey(out, root, QString());
-  return out.toUtf8();
+  return StoreText(root, Comments());
 }
 
 std::unique_ptr<Key> Store::Parse(const QByteArray& text, QStringList& problems) {
@@ -286,16 +379,14 @@
       if (problems.size() - before < kNamed) problems << QStringLiteral("line %1: %2").arg(n + 1).arg(what);
       else ++more;
     };
-    // A fresh decoder per line keeps a broken sequence from affecting the lines after it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString line = utf8.decode(lines[n]);
-    if (utf8.hasError()) {
+    bool readable = false;
+    const QString line = DecodeLine(lines[n], readable);
+    if (!readable) {
       problem(QStringLiteral("not UTF-8 text"));
       continue;
     }
-    while (!line.isEmpty() && (line.back() == u'\r' || line.back() == u' ' || line.back() == u'\t')) line.chop(1);
-    // Comment lines are not kept in the tree, so the next save drops them.
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+    // Comment lines are not kept in the tree; Load collects them with ReadComments.
+    if (line.isEmpty() || IsComment(line)) continue;
     // The first line with content is tested once. If it is wrong, it is reported and then still
     // parsed like any other line.
     if (!signature) {
@@ -401,6 +492,7 @@
   loaded_ = true;
   writable_ = true;
   refusal_.clear();
+  KeptComments().erase(file_);
   // Taken before reading, so a change made during the read differs from it and causes another
   // load.
   sig_ = Stat(file_);
@@ -449,8 +541,12 @@
     return;
   }
   // A file over the size limit is not parsed, so nothing of it is kept.
-  if (problems.isEmpty()) root_ = Parse(text, problems);
-  else root_ = std::make_unique<Key>();
+  if (problems.isEmpty()) {
+    root_ = Parse(text, problems);
+    KeptComments()[file_] = ReadComments(text);
+  } else {
+    root_ = std::make_unique<Key>();
+  }
   if (problems.isEmpty()) return;
 
   // Damaged: keep the file for inspection under a name of its own.
@@ -481,7 +577,7 @@
 void Store::Save() {
   // Outside the try block, so the refusal text arrives without the "Failed to save" wrapping.
   if (!writable_) throw ERegistryException(refusal_);
-  const QByteArray text = Serialize(*root_);
+  const QByteArray text = StoreText(*root_, KeptComments()[file_]);
   try {
     QDir().mkpath(QFileInfo(file_).path());
     rasteron::TSafeFileStream out(QFile::encodeName(file_).toStdString());
